The expression value tests write nearly all their operands as literals, so each text is checked with one set of constant operands. Rules in real use are compiled once and evaluated again and again while named values change. Please cover that for arithmetic, text joining and comparison, the logical operators, short-circuiting, and a selection of text and number functions. Include a result whose type changes between evaluations. Dates have no coverage here, and a failure message shows a date as if it were text; fix both. Also pin down that a division by zero caused by a named value does not affect later evaluations.

A row in these tables is a text and the value it must give. In `{"'ab  '-'cd'", T("abcd  ")}` the operands are part of the text, so another pair of operands means another row with its own expression. Only a few of the nearby rows read the scope, such as `dv_sele1+dl_sele1` and `n>5.AND..NOT.flag`, and even those see a single value for each name.

That is not how a rule is used. The usage example in `expr.h` compiles one rule, then moves the record and sets a named value before each `test()`. The same header says that an `Expr` keeps its evaluator's scratch between evaluations. A second evaluation can therefore go wrong in ways a first one cannot, for instance if a longer text from the previous pass is still in a buffer.

Literals have a second weakness. A binder is free to compute an expression over constants before anything is evaluated. I do not know whether this one does, and the tests should not depend on it. If it did, a row such as `MOD(7.5, 2)` would say little about the code that runs when the operands come from the scope.

One existing test does change a value under a compiled rule, but it covers a single `INLIST` over a text. I want the same idea for the operators and functions, in a form as short as the present tables. So I add a helper to the fixture, `check_over`, which takes one text and a list of steps. Each step holds a value for `x`, a value for `y` and the expected result.

The helper defines `x` and `y` from the first step, compiles once, and then sets both slots before each evaluation. Defining the names again for the next text is safe, because `Scope::define` replaces both value and type when a name is declared again. Within one call the types must stay fixed, since the setters change a value without changing its type. The helper asserts this, so a badly written table is reported as such instead of producing a puzzling result.

The alternative is to add more rows to the existing tables using `n` and `flag`. That would remove constant operands, but every row would still see one value per name, and the fixture would need many more names. Changing `check` itself to substitute names for literals would mean rewriting expression texts inside the test, which is harder to trust than the rows it replaces. I leave the existing rows as they are and put the stepped ones beside them.

When a step fails, I want the rest of its steps to run. A wrong answer at the second step followed by a right one at the third points to a different fault than two wrong answers. An evaluation error is therefore recorded with `ADD_FAILURE` and the loop continues. The message contains the text and both operands, because the text alone no longer identifies the case.

Take `x - y` over texts. Today the row `'ab  '-'cd'` expects `abcd  ` and the row `'ab'-'cd  '` expects the same text, each from its own expression. With the steps, one expression gets `"ab  "` and `"cd"`, then `"ab"` and `"cd  "`, then `"  "` and `"x"`, and must give `"abcd  "`, `"abcd  "` and `"x  "`. The last step has `"ab"` and `"cd"` and must give exactly `"abcd"`. If the two moved blanks of an earlier step survived, that step would catch them.

For the functions I choose steps whose result gets shorter as well as longer. `PADL(x, y, '0')` goes from `"0042"` to `"7"`, and `REPLICATE(x, y)` goes from `"ababab"` to `"x"`. For `MOD` and `%` the sign of each operand changes under one compiled expression, so an answer that depends on the divisor's sign cannot be settled at compile time. Most expected values are those of literal operands or follow from the same rules by simple arithmetic. This is a selection and does not repeat every function.

Short-circuiting benefits most. In `.F. .AND. 1/0 > 0` the deciding side is a constant. In `y <> 0 .AND. x / y > 1` it depends on `y`, so the same expression must divide at one step and must not at the next. With `x` at 4 and `y` at 2 it is true, with `y` at 0 it is false without an error, and with `y` back at 2 it is true again. `IIF(y = 0, 'none', x / y)` goes further: its result is a text, then a number, then a text, which is the case where `value.h` says the binder can only know the type as `Any`.

Dates need the scope for another reason. `SyntaxKind` has number, string and logical literals but no date literal, so a date operand in these tests has to come from a named value. `value.h` defines a date as its eight YYYYMMDD bytes, blank when empty, and says that comparing two dates compares those bytes. From that I can expect `20231231` to be before `20240101`, and a blank date to be before both, since a blank sorts before any digit. I stay with comparisons and `IIF`, because the headers do not say what the other functions do with a date.

Before dates can be tested, `show` has to name them. At present only `Number` and `Logical` have their own case and everything else goes to the default, so a date `20240131` and a text `20240131` both print as `T("20240131")`. The exact comparison of the two values would still fail, but the readable one would pass and the message would not say why. With a `Date` case the first prints as `D("20240131")`. The matching helper `D` makes four of them, so the comment that counts three has to follow, as does the sentence about how other types are shown.

Setting a date between evaluations goes through `set_text`. There is no separate setter for dates, `Value` keeps a date's bytes in `text`, and the setters are documented as leaving the type alone. The default branch of the fixture's `set_value` therefore serves both texts and dates, and `Number` and `Logical` use their own setters.

The last gap is recovery after an error. `expr.h` makes division by zero an evaluation error. A rule that fails on one record still has to give the right answer on the next. The new test runs `n / divisor` and the rule `n / divisor > 3` on the same scope, with `divisor` at 0, 2, 0 and 7. With `n` at 7 they must give an error, then 3.5 and true, then an error again, then 1 and false. Returning to 0 after a good value matters as much as leaving it, because an answer kept from the previous evaluation would show up there.

@@ -10,8 +10,12 @@
 namespace th::expr {
 namespace {
 
-// The three helpers keep the tables short and fix the type of each expectation: N(2) and T("2")
-// are different results, so a row fails when the figure is right but comes back as text.
+// The four helpers keep the tables short and fix the type of each expectation: N(2) and T("2")
+// are different results, so a row fails when the figure is right but comes back as text. D takes
+// the eight bytes YYYYMMDD, or eight blanks for an empty date.
+Value D(std::string_view yyyymmdd) {
+  return Value::of_date(yyyymmdd);
+}
 Value N(double n) {
   return Value::of_number(n);
 }
@@ -24,10 +28,12 @@
 
 // Spells a value with its type so that a mismatch reads clearly. Numbers go through
 // std::to_string, which prints six decimals: 0.0000001 and 0 both show as N(0.000000), so this
-// text alone can't prove two numbers equal. A type other than Number and Logical is shown by its
-// text.
+// text alone can't prove two numbers equal. A date and a text of the same bytes differ in their
+// letter, D or T.
 std::string show(const Value& v) {
   switch (v.type) {
+    case Type::Date:
+      return "D(\"" + v.text + "\")";
     case Type::Number:
       return "N(" + std::to_string(v.number) + ")";
     case Type::Logical:
@@ -71,6 +77,49 @@
       EXPECT_EQ(v.value(), c.expected) << c.text;
     }
   }
+  // The operands of one evaluation and the value the expression must then give.
+  struct Step {
+    Value x;
+    Value y;
+    Value expected;
+  };
+  // Changes a named value in place. A date is set by its bytes, as a text is.
+  void set_value(int slot, const Value& v) {
+    switch (v.type) {
+      case Type::Number:
+        scope_.set_number(slot, v.number);
+        break;
+      case Type::Logical:
+        scope_.set_logical(slot, v.logical);
+        break;
+      default:
+        scope_.set_text(slot, v.text);
+    }
+  }
+  // Compiles the text once and evaluates it at each step, with x and y read from the scope. The
+  // first step fixes the types of x and y for all of them. A wrong value or an error is reported
+  // with its operands and the loop goes on, since the later steps show whether it lasts.
+  void check_over(const char* text, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty()) << text;
+    const Step& first = steps.front();
+    const int x = scope_.define("x", first.x);
+    const int y = scope_.define("y", first.y);
+    auto e = compile(text, scope_);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    for (const Step& s : steps) {
+      const std::string at = std::string(text) + " with x = " + show(s.x) + ", y = " + show(s.y);
+      ASSERT_TRUE(s.x.type == first.x.type && s.y.type == first.y.type) << at;
+      set_value(x, s.x);
+      set_value(y, s.y);
+      auto v = e->evaluate();
+      if (!v.ok()) {
+        ADD_FAILURE() << at << ": " << v.error();
+        continue;
+      }
+      EXPECT_EQ(show(v.value()), show(s.expected)) << at;
+      EXPECT_EQ(v.value(), s.expected) << at;
+    }
+  }
   Scope scope_;
 };
 
@@ -125,6 +174,21 @@
       {"123456789*1000", N(123456789000.0)},
       {"999999999999+1", N(1000000000000.0)},
   });
+  check_over("x + y * 2", {
+      {N(1), N(3), N(7)},
+      {N(-1), N(0.5), N(0)},
+  });
+  check_over("x % y", {
+      {N(7), N(3), N(1)},
+      {N(-7), N(3), N(2)},
+      {N(7), N(-3), N(-2)},
+  });
+  // The sign goes before the power for a name too: (-3)^2 is 9.
+  check_over("-x ^ y", {
+      {N(2), N(2), N(4)},
+      {N(3), N(2), N(9)},
+      {N(-2), N(3), N(8)},
+  });
 }
 
 // + joins the texts as they stand. - moves the trailing blanks of the left text to the end of the
@@ -138,6 +202,17 @@
       {"'ab'-'cd  '", T("abcd  ")},
       {"'  '-'x'", T("x  ")},
       {"dv_sele1+dl_sele1", T("0593")},
+  });
+  check_over("x + y", {
+      {T("ab  "), T("cd"), T("ab  cd")},
+      {T("a"), T("b"), T("ab")},
+  });
+  // The last step has no blanks to move, so any left from the steps before would show.
+  check_over("x - y", {
+      {T("ab  "), T("cd"), T("abcd  ")},
+      {T("ab"), T("cd  "), T("abcd  ")},
+      {T("  "), T("x"), T("x  ")},
+      {T("ab"), T("cd"), T("abcd")},
   });
 }
 
@@ -176,6 +251,26 @@
       {"'b ' $ 'abc'", L(false)},
       {"dl_sele1 $ '91,93,95'", L(true)},
   });
+  check_over("x = y", {
+      {T("abc"), T("abc  "), L(true)},
+      {T("abc"), T("ab"), L(false)},
+      {T("abc  "), T("abc"), L(true)},
+  });
+  check_over("x == y", {
+      {T("abc"), T("abc "), L(false)},
+      {T("abc"), T("abc"), L(true)},
+  });
+  check_over("x < y", {
+      {T("ab"), T("ab "), L(false)},
+      {T("ab"), T("abc"), L(true)},
+      {T("\xb8"), T("z"), L(false)},
+      {T("z"), T("\xb8"), L(true)},
+  });
+  check_over("x $ y", {
+      {T("b"), T("abc"), L(true)},
+      {T("b "), T("abc"), L(false)},
+      {T("93"), T("91,93,95"), L(true)},
+  });
 }
 
 // A comparison gives a logical that can be compared in turn: 1 < 2 = .T. is read from the left as
@@ -226,6 +321,19 @@
       {"1=2.OR.2=2", L(true)},
       {"n>5.AND..NOT.flag", L(false)},
   });
+  check_over("x .AND. y", {
+      {L(true), L(true), L(true)},
+      {L(true), L(false), L(false)},
+      {L(false), L(true), L(false)},
+      {L(false), L(false), L(false)},
+  });
+  // NOT takes x alone; over the whole OR the first and third steps would be false.
+  check_over("NOT x .OR. y", {
+      {L(true), L(true), L(true)},
+      {L(true), L(false), L(false)},
+      {L(false), L(true), L(true)},
+      {L(false), L(false), L(true)},
+  });
 }
 
 // The side that must not be evaluated divides by zero, so an error from it would fail the row at
@@ -239,6 +347,22 @@
       {"IIF(.T., 1, 1/0)", N(1)},
       {"IIF(.F., 1/0, 2)", N(2)},
       {"IIF(n > 0, 'yes', MOD(1, 0))", T("yes")},
+  });
+  // Here y decides at each step whether the division may run.
+  check_over("y <> 0 .AND. x / y > 1", {
+      {N(4), N(2), L(true)},
+      {N(4), N(0), L(false)},
+      {N(4), N(2), L(true)},
+  });
+  check_over("y = 0 .OR. x / y > 1", {
+      {N(4), N(0), L(true)},
+      {N(1), N(2), L(false)},
+  });
+  // The type of the result changes from one step to the next.
+  check_over("IIF(y = 0, 'none', x / y)", {
+      {N(4), N(0), T("none")},
+      {N(4), N(2), N(2)},
+      {N(4), N(0), T("none")},
   });
 }
 
@@ -321,6 +445,25 @@
       {"ISLOWER('\xae')", L(true)},
       {"ISLOWER('A')", L(false)},
   });
+  // Results grow and shrink between steps, so a buffer not cut back would show.
+  check_over("PADL(x, y, '0')", {
+      {N(7), N(3), T("007")},
+      {N(42), N(4), T("0042")},
+      {N(7), N(1), T("7")},
+  });
+  check_over("REPLICATE(x, y)", {
+      {T("ab"), N(3), T("ababab")},
+      {T("x"), N(1), T("x")},
+  });
+  check_over("SUBSTR(x, y)", {
+      {T("abcdef"), N(4), T("def")},
+      {T("abcdef"), N(2), T("bcdef")},
+      {T("abc"), N(3), T("c")},
+  });
+  check_over("ALLTRIM(x) + ALLTRIM(y)", {
+      {T("  ab  "), T(" cd "), T("abcd")},
+      {T("a"), T("b  "), T("ab")},
+  });
 }
 
 // STR defaults to width 10 and no decimals, and rounds halves away from zero. When the width is
@@ -357,6 +500,21 @@
       {"MOD(7, -3)", N(-2)},
       {"MOD(7.5, 2)", N(1.5)},
   });
+  check_over("STR(x, 6, y)", {
+      {N(3.14159), N(2), T("  3.14")},
+      {N(42), N(0), T("    42")},
+      {N(-1.5), N(1), T("  -1.5")},
+  });
+  check_over("ROUND(x, y)", {
+      {N(2.675), N(2), N(2.68)},
+      {N(1234.5), N(-2), N(1200)},
+      {N(-2.5), N(0), N(-3)},
+  });
+  check_over("MOD(x, y)", {
+      {N(-7), N(3), N(2)},
+      {N(7), N(-3), N(-2)},
+      {N(7.5), N(2), N(1.5)},
+  });
 }
 
 // MAX and MIN order texts and logicals too, and return the chosen argument unchanged: MIN('b', 'a
@@ -403,6 +561,50 @@
   });
 }
 
+// Dates compare by their eight bytes, so the year decides first, and an empty date, being blanks,
+// comes before every other.
+TEST_F(NamedValues, DatesCompareByTheirBytes) {
+  check_over("x = y", {
+      {D("20240131"), D("20240131"), L(true)},
+      {D("20240131"), D("20240201"), L(false)},
+  });
+  check_over("x < y", {
+      {D("20231231"), D("20240101"), L(true)},
+      {D("20240101"), D("20231231"), L(false)},
+      {D("        "), D("20231231"), L(true)},
+  });
+  check_over("IIF(x < y, x, y)", {
+      {D("20231231"), D("20240101"), D("20231231")},
+      {D("20240201"), D("20240131"), D("20240131")},
+  });
+}
+
+// A fault belongs to the values of one evaluation: the next one gives its own answer, and a good
+// answer is not kept when the fault comes back.
+TEST_F(NamedValues, AFaultLastsOnlyAsLongAsItsValue) {
+  const int divisor = scope_.define("divisor", N(0));
+  auto e = compile("n / divisor", scope_);
+  ASSERT_TRUE(e.ok()) << e.error();
+  auto rule = compile_rule("n / divisor > 3", scope_);
+  ASSERT_TRUE(rule.ok()) << rule.error();
+  for (double d : {0.0, 2.0, 0.0, 7.0}) {
+    scope_.set_number(divisor, d);
+    auto v = e->evaluate();
+    auto hit = rule->test();
+    if (d == 0) {
+      EXPECT_FALSE(v.ok());
+      EXPECT_FALSE(v.error().empty());
+      EXPECT_FALSE(hit.ok());
+      EXPECT_FALSE(hit.error().empty());
+      continue;
+    }
+    ASSERT_TRUE(v.ok()) << d << ": " << v.error();
+    EXPECT_EQ(v.value(), N(d == 2 ? 3.5 : 1)) << d;
+    ASSERT_TRUE(hit.ok()) << d << ": " << hit.error();
+    EXPECT_EQ(hit.value(), d == 2) << d;
+  }
+}
+
 // The rule is compiled once and tested three times. It must read the slot at each test: a value
 // copied in at compile time would stay '93' and the second test would still be true.
 TEST_F(NamedValues, AChangedValueIsSeenWithoutRebinding) {
